The bonus effect tests compare the whole state of play after a life is lost, but every such comparison starts from the usual three lives. A gained life is compared from three and from six. A mistake in the count or the life icons at other totals could therefore pass unnoticed.

Please cover losing a life from two, six and seven lives and gaining one from one and five. Please also cover two losses followed by a gain with no reset between them. These are the totals where the first or fifth icon changes, or where none does.

The case table in the effects test pairs a bonus code with a `Play` before and a `Play` after. The code 3 rows vary the paddle size, the ball kind, the magnet and the held ball, yet they all expect the same `lost` state. That state is one fixed value, reached from the default count of three lives, so the table says a lot about what a loss resets and very little about how it counts.

Code 8 is slightly better off, with one row going from the default to `lives(4, "mais1.wav")` and another from `lives(6)` to `lives(7, "mais1.wav")`. Neither row touches the ends of the icon row. A count shows one icon fewer than its number, up to five, so the first icon appears on the step from one life to two and the fifth on the step from five to six. If the display were wrong by one at either end, both present rows could still pass.

The transitions worth adding follow from that rule. For code 3, going from two lives to one must leave no icon, going from six to five must turn off the fifth, and going from seven to six must leave all five lit while the count still drops. For code 8, one to two must light the first icon and five to six must light the fifth. A loss from one life does not belong in this table, because it ends the game and has its own test.

For the expected values I derive a small `lost_to` lambda from `lost` and replace just the count and the icons. The icons come from `lives(count).icons`, so the rule for what is seen stays in one place. I could turn `lost` itself into a function of the count, but then each existing code 3 row would have to change for no gain in coverage. Writing complete `Play` values by hand would repeat the held ball, its step and the sound three more times.

Take `lives(7)` under code 3. The present table has no such row, so nothing is checked for it. With the new row the expected state has six lives, all five icons and everything else as in `lost`. For `lives(2)` the expected state has one life and five icons off. In the other direction, `lives(5)` under code 8 must give six lives, five icons and `mais1.wav`.

The table has one more limit: it writes a fresh state before each row, so a bonus never meets what the previous one left behind. I add a separate test that starts from the default state, loses two lives and then gains one, with no reset in between. After the first loss it reads the state back and checks that two lives are left. The second loss should then differ from that state only in the count and the first icon, because the ball is already held and the falling bonus already gone. The sound is the same again, since each reading collects the sounds made since the one before.

The gain that follows should bring the count back to two, light the first icon again and replace the sound with `mais1.wav`. Comparing the whole state at this step also pins down that a new life does not release a held ball or restore the bonus that was falling. I state the held ball once more as an explicit check, so that the full comparison cannot quietly agree on a ball that was never held.

The new expectations rest on the rules that the present rows already state, and no existing row or check needs to change. The one point I infer is that a second loss sets the ball's place and step to the same values as the first. That is probably so, since the row that begins with a held ball already expects the ordinary `lost` state. The comment above the table should explain why these counts are chosen, and the opening description of the tests should mention the sequence of losses and gains.

@@ -3,7 +3,8 @@
  * gathers every value a bonus may touch; To writes one into the game, Now reads it back together
  * with the sounds made since, and cases compare a before and an after Play. Further tests cover a
  * lost life ending a level of hard blocks only, the last life ending the game through a message
- * box, the move to the next screen and what it pays, and a paddle grown against the right wall.
+ * box, lives lost and gained in a row, the move to the next screen and what it pays, and a paddle
+ * grown against the right wall.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +170,17 @@
       p.sound = sound;
     });
   };
+  // The same loss from another count of lives, with `count` of them left.
+  const auto lost_to = [&](int count) {
+    return With(lost, [&](Play& p) {
+      p.lives = count;
+      p.icons = lives(count).icons;
+    });
+  };
   // Codes 1 and 2 set the ball kind, 3 loses a life whatever came before, 4 and 5 move the size
   // between 1 and 3 and sound even at the limit, 6 makes the paddle magnetic, 8 adds a life; the
-  // other codes tried change nothing.
+  // other codes tried change nothing. A count of lives shows one icon fewer, up to five, so 3 and 8
+  // are also tried where the first or the fifth icon changes, and where none does.
   struct {
     int code;
     Play before;
@@ -186,6 +195,9 @@
       {3, Kind(2), lost},
       {3, magnetic, lost},
       {3, With(Play{}, [](Play& p) { p.held = true; }), lost},
+      {3, lives(2), lost_to(1)},
+      {3, lives(6), lost_to(5)},
+      {3, lives(7), lost_to(6)},
       {4, {}, Sized(3, 1962, "mais.wav")},
       {4, Sized(1, small), Sized(2, 981, "mais.wav")},
       {4, Sized(3, 1962), Sized(3, 1962, "mais.wav")},
@@ -194,7 +206,9 @@
       {5, Sized(1, small), Sized(1, small, "menos.wav")},
       {6, {}, With(magnetic, sounding("cola.wav"))},
       {6, magnetic, With(magnetic, sounding("cola.wav"))},
+      {8, lives(1), lives(2, "mais1.wav")},
       {8, {}, lives(4, "mais1.wav")},
+      {8, lives(5), lives(6, "mais1.wav")},
       {8, lives(6), lives(7, "mais1.wav")},
       {-1, {}, {}},
       {0, {}, {}},
@@ -227,6 +241,28 @@
     EXPECT_EQ(jogo.FaseAtual, left_over == 3 ? 1 : 2) << left_over;
     EXPECT_TRUE(jogo.BolaPresa);
   }
+}
+
+TEST_F(Effects, LivesAreLostAndGainedInARow) {
+  To({});
+  Integer lose = 3;
+  jogo.consedebonus(lose);
+  Play expected = Now();
+  EXPECT_EQ(expected.lives, 2);
+  EXPECT_TRUE(expected.held);
+  // The ball is held and the falling bonus gone already, so the second loss takes just one more
+  // life and the first icon, with the same sound.
+  jogo.consedebonus(lose);
+  expected.lives = 1;
+  expected.icons = {false, false, false, false, false};
+  EXPECT_EQ(Now(), expected);
+  // A life gained now brings that icon back and leaves the ball held.
+  Integer gain = 8;
+  jogo.consedebonus(gain);
+  expected.lives = 2;
+  expected.icons[0] = true;
+  expected.sound = "mais1.wav";
+  EXPECT_EQ(Now(), expected);
 }
 
 TEST_F(Effects, TheLastLifeEndsTheGame) {
